The preserved-metadata tests cover replacing a file's EXIF and XMP when it holds one of each, but not when it holds two of a kind. They also do not inject a profile into a file that already has an ICC profile. If an old block survived, the written JPEG would carry stale or mixed metadata, and these tests would still pass. Please cover both situations: duplicate EXIF and XMP segments must give way to a single new one in its documented position, and a longer ICC profile must be fully replaced by a shorter one. The existing checks should stay as they are.

The test on replacing a file's own blocks starts from a camera file with XMP ahead of EXIF, injects new blocks and finishes by asking ExifTool for the model and the rating, expecting "New" and "4". Its comment says that the old blocks go and that the new profile's chunks stand in descending order. What it describes is one EXIF block and one XMP block being replaced. The profile is only described as new, so the replacement of an existing profile is not exercised there.

That matters because the contract is broader. The declaration of replace_exif_segment says that it replaces every EXIF APP1 with one at index 3. The declaration of replace_xmp_segment says the same for XMP, placed directly after the first EXIF APP1 or at index 0 without one. With a single old segment, code that removes only the first match cannot be told apart from code that removes all of them. A profile is more exposed still, because it spans several APP2 chunks, and a leftover chunk next to a shorter new profile makes the set inconsistent.

For the profile, the cheapest source of a file with its own chunks is the output the test already has in hand. It carries the three-chunk profile, so I inject once more into *out, this time with profile_small.icc, which fits in one chunk. I then count segments: one EXIF, one XMP and one APP2. Finally I extract again and compare all three blocks with what went in. I prefer counting to a fixed layout string here, because what this step has to pin down is that nothing old survives. The order after a second pass is a by-product of the order of the internal steps, and I do not want to freeze it.

For duplicates, I call the two segment steps directly instead of going through inject_metadata. They are public and shared with the DNG enrichment, and their positions are documented, so a direct test can check each step by itself and a failure points at the step that is wrong. Building the list in memory also avoids asking ExifTool to write a file with repeated blocks, which it may well refuse or tidy up. The list needs EXIF segments made by hand, so I add a small exif_segment helper next to xmp_block that puts the "Exif\0\0" identifier in front of a TIFF structure.

The starting list is the encoder's output with EXIF, XMP, EXIF, XMP inserted after APP0, which layout prints as "E0 E X E X C0 DB DB C4 C4 C4 C4 DA D9". After the EXIF step I expect "E0 X X E C0 DB DB C4 C4 C4 C4 DA D9": both old EXIF segments are gone, the new one is at index 3, and both XMP segments are still there. A step that dropped only the first EXIF would give a list beginning "E0 X E E X", which the new check rejects.

The XMP step then has to give "E0 E X C0 DB DB C4 C4 C4 C4 DA D9". For the case without EXIF, I take a copy of the list before that step and erase its EXIF segment, so two XMP segments remain. The expected result is "X E0 C0 DB DB C4 C4 C4 C4 DA D9". This covers the fallback to index 0 together with the removal of duplicates.

A layout string shows only kinds, so an old block left in the right place would still look correct. I therefore compare payloads as well: the EXIF payload at index 3 with identifier plus new TIFF structure, and the XMP payload at its expected index in both lists. The old and new blocks use different contents, "Old" against "New" for the model, so these comparisons can tell them apart.

I leave out which block extract_metadata picks from a file with duplicates, because its declaration does not promise a choice. Every extraction I add runs on a file whose counts have just been checked to be one. The comment above the existing test needs a sentence about the second injection, since it otherwise describes only the first. No production code should need to change, as the new expectations follow from the declared behaviour.

@@ -20,6 +20,13 @@
     b.push_back(0);
     b.insert(b.end(), packet.begin(), packet.end());
     return b;
+}
+
+// An EXIF APP1 segment holding the given TIFF structure.
+JpegSegment exif_segment(const Bytes& tiff) {
+    Bytes b = {'E', 'x', 'i', 'f', 0, 0};
+    b.insert(b.end(), tiff.begin(), tiff.end());
+    return {kMarkerApp1, b, {}};
 }
 
 // A TIFF structure with one IFD0 field (Model), in big-endian order.
@@ -115,7 +122,8 @@
 
 // A camera file with XMP ahead of EXIF: the old blocks go, the new profile's
 // chunks stand in descending order, then EXIF, then XMP directly after it;
-// extracting again gives back what was injected.
+// extracting again gives back what was injected. A second injection over that
+// output replaces its blocks in turn, the profile included.
 TEST_F(PreservedMetadataTest, InjectReplacesTheFilesOwnBlocks) {
     const fs::path cam = dir_->path() / "camera_order.jpg";
     write_file(cam, make_jpeg({.width = 48, .height = 32}));
@@ -145,6 +153,22 @@
     write_file(file, *out);
     EXPECT_EQ(to_string(*m.icc_profile), exiftool_binary(file, "ICC_Profile"));
     EXPECT_EQ(run_ok("exiftool -s3 -Model -XMP-xmp:Rating " + quote(file)), "New\n4\n");
+
+    // None of the three chunks outlives the one-chunk profile.
+    PreservedMetadata next;
+    next.exif = tiny_exif("Newer");
+    next.icc_profile = read_file(at("profile_small.icc"));
+    next.xmp = xmp_block("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
+    auto again = inject_metadata(*out, next);
+    ASSERT_TRUE(again.ok()) << again.error();
+    const auto left = *parse_jpeg_segments(*again);
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), is_exif_segment), 1);
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), is_xmp_segment), 1);
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const auto& s) { return s.marker == kMarkerApp2; }), 1);
+    const PreservedMetadata back_again = extract_metadata(*again);
+    EXPECT_EQ(back_again.exif, next.exif);
+    EXPECT_EQ(back_again.icc_profile, next.icc_profile);
+    EXPECT_EQ(back_again.xmp, next.xmp);
 }
 
 TEST_F(PreservedMetadataTest, XmpWithoutExifGoesFirstAndAbsentBlocksStay) {
@@ -170,6 +194,30 @@
     auto same = inject_metadata(camera, PreservedMetadata{});
     ASSERT_TRUE(same.ok());
     EXPECT_EQ(*same, camera);
+}
+
+// A list with two EXIF and two XMP segments keeps one of each: EXIF at index
+// 3, XMP directly after it, or at index 0 when there is no EXIF.
+TEST(ReplaceSegments, EveryOldBlockGoes) {
+    const JpegSegment old_exif = exif_segment(tiny_exif("Old"));
+    const JpegSegment old_xmp{kMarkerApp1, xmp_block("<old/>"), {}};
+    const Bytes new_xmp = xmp_block("<new/>");
+    auto segs = *parse_jpeg_segments(encode_output(16, 16));
+    segs.insert(segs.begin() + 1, {old_exif, old_xmp, old_exif, old_xmp});
+    ASSERT_EQ(layout(*write_jpeg_segments(segs)), "E0 E X E X C0 DB DB C4 C4 C4 C4 DA D9");
+
+    ASSERT_TRUE(replace_exif_segment(segs, tiny_exif("New")).ok());
+    ASSERT_EQ(layout(*write_jpeg_segments(segs)), "E0 X X E C0 DB DB C4 C4 C4 C4 DA D9");
+    EXPECT_EQ(segs[3].payload, exif_segment(tiny_exif("New")).payload);
+
+    auto no_exif = segs;
+    std::erase_if(no_exif, is_exif_segment);
+    ASSERT_TRUE(replace_xmp_segment(segs, new_xmp).ok());
+    ASSERT_EQ(layout(*write_jpeg_segments(segs)), "E0 E X C0 DB DB C4 C4 C4 C4 DA D9");
+    EXPECT_EQ(segs[2].payload, new_xmp);
+    ASSERT_TRUE(replace_xmp_segment(no_exif, new_xmp).ok());
+    ASSERT_EQ(layout(*write_jpeg_segments(no_exif)), "X E0 C0 DB DB C4 C4 C4 C4 DA D9");
+    EXPECT_EQ(no_exif[0].payload, new_xmp);
 }
 
 // ICC chunking at the sizes where the chunk count changes; a profile whose
